The sentence section of the set-up window has no quick way back to the standard choices. A caregiver who has tried out how the bar speaks, what Speak leaves behind and when the bar is scanned must remember which entries were standard. Offer one action there that restores those three choices, leaves sentence building switched on, and is available only when it would change something.

The form presents `MessageBarOptions` as a check box and three combo boxes of two entries each. None of these entries is marked as the standard one: the row for the scan simply offers "First, before the symbols" and "Last, after the page buttons". A caregiver who experiments therefore has to recall the starting point. The program already knows it, because `MessageBarOptions` carries defaults: `speakEachSymbol` is true, `clearAfterSpeak` is false and `scannedFirst` is true.

I add a button as the last row of the group. The obvious shortcut is to set every combo box to index 0, but that would write the defaults down a second time, as positions, and would go wrong without notice if a default changed. Passing a default-constructed `MessageBarOptions` through `setOptions()` leaves the translation where it already lives. One field needs care: `enabled` defaults to false, so a plain default object would also switch sentence building off. I copy the current state of the check box into the object first, so that only the three choices go back.

Take a form with sentences on, `clearAfterSpeak` true and `scannedFirst` false. Today the caregiver has to find both boxes and change them by hand. With the button, one press gives `enabled` true, `speakEachSymbol` true, `clearAfterSpeak` false and `scannedFirst` true, after which the button is disabled. If sentences are on and the three choices are already standard, the button is disabled from the start. With sentences off it is disabled too, whatever the boxes hold, since the check box governs the other controls in the same way. The comparison can use the equality operator that `MessageBarOptions` already has. It has to be repeated whenever the check box or one of the combo boxes changes, and run once by hand in the constructor, because connections only report later changes.

Two details of behaviour matter in a set-up window. A push button inside a dialog can become the one that Enter presses, and nobody should lose choices that way, so I turn `autoDefault` off. The button also disables itself as a result of being pressed, which would push the keyboard focus on to some other control. I move the focus to the "While building" box first, so that a keyboard or screen reader user lands on the first of the restored choices. I give the button no mnemonic, because other parts of the window probably use letters of their own and a clash would be easy to miss.

The comment at the top says what the check box does to the other controls, so it should mention the button as well. Nothing is stored by pressing it; the form merely shows different values until its options are read. A test should set non-standard options with sentences on, click the button, and compare `options()` with a default object whose `enabled` is true. It should also check that the button is disabled afterwards, that it is enabled again once a box changes, and that it is disabled while sentences are off.

@@ -2,7 +2,7 @@
  * Translates MessageBarOptions into a check box and three two-entry combo boxes, and back. The
  * combo boxes carry no data, so the position of an entry is its meaning: the constructor,
  * setOptions() and options() must agree on the order. The check box only enables or disables the
- * others.
+ * others. A button puts the three choices back to the defaults of MessageBarOptions.
  */
 #include "setupsentenceform.h"
 
@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orvanel {
@@ -55,6 +56,32 @@
     _scanned = choice(QStringLiteral("messageBarScan"), QStringLiteral("First, before the symbols"),
                       QStringLiteral("Last, after the page buttons"));
     setupform::addRow(form, QStringLiteral("The bar is scan&ned:"), _scanned);
+    // The default choices, but with sentence building left on or off as it is now.
+    const auto usual = [this] {
+        MessageBarOptions defaults;
+        defaults.enabled = _enabled->isChecked();
+        return defaults;
+    };
+    auto *reset = new QPushButton(QStringLiteral("Use the usual choices"));
+    reset->setObjectName(QStringLiteral("usualSentenceChoices"));
+    reset->setAccessibleDescription(QStringLiteral(
+        "Puts the three choices above back to the usual ones. Building sentences stays on."));
+    // Enter elsewhere in the window must not press it.
+    reset->setAutoDefault(false);
+    form->addRow(QString(), reset);
+    connect(reset, &QPushButton::clicked, this, [this, usual] {
+        // The button is about to be disabled, so the focus goes to the first of the choices.
+        _echo->setFocus();
+        setOptions(usual());
+    });
+    // The button is only offered while it would change something.
+    const auto followChoices = [this, reset, usual] {
+        reset->setEnabled(_enabled->isChecked() && options() != usual());
+    };
+    connect(_enabled, &QCheckBox::toggled, reset, followChoices);
+    for (QComboBox *box : {_echo, _afterSpeak, _scanned})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), reset, followChoices);
+    followChoices();
     layout->addWidget(group);
     connect(_enabled, &QCheckBox::toggled, this, &SetupSentenceForm::_followEnabled);
     // The connection only reports later changes, so the starting state is applied by hand.
